`icxtool check` and `icxtool dump` decide for themselves which format a file has, from its name or its contents. A renamed copy, such as a scene saved under a backup extension, can therefore be refused as an unknown format although the tool has a reader for it. Let the user name the format: `--as ID` directly after `check` or `dump`, where ID is an id printed by `icxtool formats`, reads the given files as that format. An id that is not registered should be an error that lists the known ids. Without the option, format selection stays as it is.

Both `check` and `dump` get their reader from `icxtool::findFormat(path, *data)`. That function goes by file name first, then by extension, and last by the first format whose `sniff` accepts the bytes. If nothing matches it returns null, and both commands then report `unknownFormatText()`. The user has no way to say what the file is, even when they know it.

This matters because the content test is optional. The example registration for BK scenes in the registry's own comment passes `nullptr` for `sniff`, and the text tables are told apart by name only. For such formats the name is the only clue, so a renamed copy cannot be examined until it is renamed back. A misleading name is the opposite problem: an extension that belongs to another format wins before any content test runs, and the file goes to the wrong reader.

I want an explicit override rather than a smarter guess. More content tests would have to live in each format, and a text table may have nothing distinctive to test for. Trying every reader until one succeeds would be worse, because `check` exists to show the error of the right reader, and a lenient reader could accept bytes that are not its own. The user's statement is the reliable source here, and `Format` already has a short `id` that the `formats` command prints at the start of each line. That makes it a natural value for `--as`.

The option is recognised only as the first argument after `check` or `dump`, and it applies to all files that follow. Restricting it to those two commands matters for `anim`, whose argument is free text and should not be interpreted as an option. A fixed position also keeps the parsing small: one pointer, `forced`, holds the chosen format, and one index, `first`, says where the file arguments begin. Without the option, `forced` is null and `first` is 2.

With `first` at 2, the conditions reduce to the present ones. `argc > first` means `argc >= 3` for `check`, and `argc == first + 1` means `argc == 3` for `dump`. The loop starts at the same argument, and the format still comes from `findFormat`. So a command line without `--as` selects its files and formats exactly as it does now.

Take `icxtool check --as bk scene.old`, with `bk` registered and `scene.old` a renamed BK scene. Under the present lines the loop starts at index 2 and treats `--as`, `bk` and `scene.old` as three paths. The first two normally give "cannot read the file", and the third gives the unknown format text if no name, extension or content test matches, so the exit code is 1. Under the new lines `forced` points at the BK format and `first` is 4. The only output line is for `scene.old`, holding either the summary from that format's `check` or the text of its exception.

For `icxtool dump --as bk scene.old`, `argc` is 5, so the present condition `argc == 3` rejects it and nothing is dumped. With `first` at 4 the condition becomes `argc == 5`, the path is `argv[4]`, and the BK format's `dump` produces the JSON. The override replaces only the choice of format. An unreadable file is still reported before any format is considered, and the reader's exceptions still pass through the same `catch` blocks.

A misspelt id should fail once, before any file is opened, instead of once per file. `formatById` returns null for it, and the tool writes a message to standard error with the rejected id and the registered ones, then returns 2. I choose 2 because this is a mistake on the command line, like the ones `usage()` answers with 2, while 1 means that a file failed. The match is exact, so `BK` is not accepted for `bk`. The message shows the correct spelling, so I see no need for more leniency.

If `--as` comes without both an id and at least one file, `argc` is below 5 and the usage text is printed. One existing input changes meaning: a file literally called `--as`, given as the first argument, is now taken as the option. It can still be reached as `./--as`, which I consider an acceptable price. Forcing a format onto unrelated bytes adds no new kind of input for the readers, since a wrongly named file already reaches them the same way.

A test should run a renamed copy through `check` and `dump` with `--as` and compare the results with those for the properly named file. It should also pin exit code 2 for an unknown id and for a missing file argument, and confirm that `anim --as` still treats its argument as animation text. One run of `check` with two files after the option would show that the override covers both of them. The usage text and the comment at the top need the new syntax as well, because they are where a user looks for it.

@@ -1,6 +1,8 @@
 // icxtool: checks and dumps game data files through the game's own readers.
-//   icxtool check FILE...   one line per file: "FILE: summary" or "FILE: the reader's error"; exit 1 if any failed
-//   icxtool dump FILE       the parsed records as JSON
+//   icxtool check [--as ID] FILE...   one line per file: "FILE: summary" or "FILE: the reader's error"; exit 1 if any failed
+//   icxtool dump [--as ID] FILE       the parsed records as JSON
+//                           --as ID reads the files as the format with that id, whatever their names and
+//                           contents suggest; exit 2 if there is no such format
 //   icxtool formats         the registered formats
 //   icxtool anim TEXT       the frames and tags of an animation string as JSON
 #include <cstdio>
@@ -26,8 +28,24 @@
 }
 
 int usage() {
-  std::cerr << "usage: icxtool check FILE...\n       icxtool dump FILE\n       icxtool formats\n       icxtool anim TEXT\n";
+  std::cerr << "usage: icxtool check [--as ID] FILE...\n"
+               "       icxtool dump [--as ID] FILE\n"
+               "       icxtool formats\n"
+               "       icxtool anim TEXT\n";
   return 2;
+}
+
+// The registered format with this id; null if none.
+const icxtool::Format* formatById(const std::string& id) {
+  for (const auto& f : icxtool::formats())
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+std::string unknownIdText(const std::string& id) {
+  std::string known;
+  for (const auto& f : icxtool::formats()) known += (known.empty() ? "" : ", ") + f.id;
+  return "unknown format id '" + id + "' (icxtool knows " + known + ")";
 }
 
 std::string unknownFormatText() {
@@ -42,6 +60,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string cmd = argv[1];
+  // The format given with --as, null to choose one per file; the file arguments start at `first`.
+  const icxtool::Format* forced = nullptr;
+  int first = 2;
+  if ((cmd == "check" || cmd == "dump") && argc >= 3 && std::string(argv[2]) == "--as") {
+    if (argc < 5) return usage();
+    forced = formatById(argv[3]);
+    if (!forced) {
+      std::cerr << unknownIdText(argv[3]) << "\n";
+      return 2;
+    }
+    first = 4;
+  }
   if (cmd == "formats") {
     for (const auto& f : icxtool::formats()) {
       std::cout << f.id << ": " << f.description;
@@ -59,16 +89,16 @@
     }
     return 0;
   }
-  if (cmd == "check" && argc >= 3) {
+  if (cmd == "check" && argc > first) {
     int failed = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
       std::string path = argv[i];
       std::string line;
       auto data = readFile(path);
       if (!data) {
         line = "cannot read the file";
         ++failed;
-      } else if (const auto* f = icxtool::findFormat(path, *data)) {
+      } else if (const auto* f = forced ? forced : icxtool::findFormat(path, *data)) {
         try {
           line = f->check(*data);
         } catch (const std::exception& e) {
@@ -83,14 +113,14 @@
     }
     return failed ? 1 : 0;
   }
-  if (cmd == "dump" && argc == 3) {
-    std::string path = argv[2];
+  if (cmd == "dump" && argc == first + 1) {
+    std::string path = argv[first];
     auto data = readFile(path);
     if (!data) {
       std::cerr << path << ": cannot read the file\n";
       return 1;
     }
-    const auto* f = icxtool::findFormat(path, *data);
+    const auto* f = forced ? forced : icxtool::findFormat(path, *data);
     if (!f) {
       std::cerr << path << ": " << unknownFormatText() << "\n";
       return 1;
